When the simulated link's silence or drop fault swallows a reply, a hang-up tied to that reply disappears too, whether the device asked for it or the close or kill fault did. The program then faces an open, quiet line where the far end should be gone. The hang-up should still happen at the moment the reply was due, so that combined faults exercise link loss, not time-outs.

Deliver numbers each output that carries bytes and then checks the faults in turn. Both the silentAfter check and the dropAt check end in a bare continue. That is right for the bytes, but it also skips everything below, including the closeAfter check and the check on o.close. The silentAfter check even comes before the killAfter one. A hang-up attached to a withheld reply is therefore never scheduled, and dead stays false, as if the far end were still there.

Take dropAt = 2 with a second reply of six bytes that has close set and falls due at tick 120. At present nothing is scheduled for it, so the program can only run into its time-out. It should instead get a hang-up at tick 120 with no bytes before it. Similarly, with silentAfter = 1 and killAfter = 2, reply 3 is where the far end should die, but the silence check skips it first. In the new form the third reply is cut to zero bytes and its arrival carries the hang-up.

The principle I follow is that silence and drop concern what gets through, while close and kill concern whether the far end still exists. I compute silent first without acting on it, and let the kill check run next. Half the reply gets out on a working link, and none of it on a silent one. Then I work out a single hangUp value from o.close and closeAfter, before any reply is withheld. The withheld branch uses it to decide between moving on and ending the line, and the normal path uses the same value after the reply and any stray byte. This also folds the two identical blocks at the end into one. Simply moving the close checks above the drop check would not work, because for a reply that does get through, the hang-up has to be queued behind its bytes.

Several combinations keep their present result. Kill still wins over drop when both name the same reply, so half of it gets out. A withheld reply still brings no stray byte, and it is still counted in replies. The hang-up that replaces it has its reply flag set to false, so it does not claim that an answer was delivered. What does change for a test is that dead becomes true at such a reply, and Deliver returns there, so later outputs of the same batch are no longer sent. Any existing case that combines these faults and expects a time-out would have to be checked, though such a case is probably rare.

Tests should pin down a dropped reply with close set, closeAfter equal to dropAt, and silentAfter below both closeAfter and killAfter. Each should check that no bytes of the withheld reply arrive and that LinkLost turns true once the reply's due time has passed and the stream has been waited on, but not earlier. A dropped reply without any hang-up should still leave the line open.

@@ -56,15 +56,24 @@
       // Only outputs with bytes are counted, so fault positions are 1-based over what the device
       // sends. For example, killAfter = 3 lets replies 1 to 3 through and cuts reply 4.
       const std::uint32_t n = ++replies;
-      if (faults.silentAfter && n > *faults.silentAfter) continue;
+      const bool silent = faults.silentAfter && n > *faults.silentAfter;
       if (faults.killAfter && n == *faults.killAfter + 1) {
-        // Dies part way through this reply: its first half gets out.
-        std::vector<std::uint8_t> half(o.bytes.begin(), o.bytes.begin() + static_cast<std::ptrdiff_t>(o.bytes.size() / 2));
-        Schedule({at, std::move(half), false, true});
+        // Dies part way through this reply: its first half gets out, or nothing of it on a link
+        // that has gone silent.
+        o.bytes.resize(silent ? 0 : o.bytes.size() / 2);
+        Schedule({at, std::move(o.bytes), false, true});
         dead = true;
         return;
       }
-      if (faults.dropAt && n == *faults.dropAt) continue;
+      // The far end hangs up after this reply, whether or not the reply itself gets through.
+      const bool hangUp = o.close || (faults.closeAfter && n == *faults.closeAfter);
+      if (silent || (faults.dropAt && n == *faults.dropAt)) {
+        if (!hangUp) continue;
+        // Only the bytes are withheld: the line still ends when the reply was due.
+        Schedule({at, {}, false, true});
+        dead = true;
+        return;
+      }
       std::vector<std::uint8_t> bytes = std::move(o.bytes);
       // The replacement keeps the original's reply flag, so the device still sees it as delivered.
       if (faults.replaceAt && n == *faults.replaceAt) bytes = faults.replacement;
@@ -72,12 +81,7 @@
       // The stray byte arrives at the same time, right behind the reply, and is not counted as a
       // reply.
       if (faults.strayAfter && n == *faults.strayAfter) Schedule({at, {faults.strayByte}, false, false});
-      if (faults.closeAfter && n == *faults.closeAfter) {
-        Schedule({at, {}, false, true});
-        dead = true;
-        return;
-      }
-      if (o.close) {
+      if (hangUp) {
         Schedule({at, {}, false, true});
         dead = true;
         return;
